A line placed in a gap too short for its length still runs into the next line, because moving its start is not enough. Shorten such a line to end 3 cs before the next one, keeping its rhythm, as far as the minimum character time allows.

fitBetween promises to keep the touched line 3 cs clear of both neighbours, but the comment above it names only two remedies: taking back characters that moved, and moving the start back. Neither helps a line that is simply longer than its gap, most obviously an added line, which has no earlier version to give time back to. The start moves back to clear the next line and is then pushed forward again, either to 0 or to clear the previous line. Nothing looks at the end after that, so it can overlap the next line again.

Take an added first line of four characters with charTimes 0, 30, 60, 90, 120, starting at 50, while the next line starts at 100. The excess is 73, so the start becomes -23 and is then set to 0. The line now ends at 120, 20 cs into its neighbour. It should have 97 cs of room, and with the new step its charTimes become 0, 24, 48, 72, 97, so it ends exactly 3 cs before the next line.

I do the shortening last, once the start is final, because only then is the room known. Cutting from one end, as is done for characters that moved, would squash a few characters to the minimum and leave the others long. An added line has no moved character to start from, so I scale what each character has above kMinCharTime by the same factor. Rounding down cannot bring a character that starts at or above the minimum below it. The product uses int64_t, so long durations cannot overflow it, and duration is taken from the last character time to keep the two in step.

If the gap cannot hold even the minimum, the line goes down to kMinCharTime per character and still overlaps: with the next line at 10, the example ends at 12. Losing characters would be worse. The return value needs no change, since the end can only collide again after the start has been pushed forward, which already sets limited. Tests should pin the example above, a gap between two lines, the gap that is too small, and a line that fits and keeps its charTimes.

@@ -17,9 +17,24 @@
     return n;
 }
 
+// Shortens line t to end 3 cs before the next one: the time its characters
+// have above kMinCharTime is cut in proportion, to nothing at the least.
+void shortenToFit(LyricLine& t, const LyricLine& next) {
+    const int32_t room = next.startTime - kLineSeparation - t.startTime;
+    const int n = static_cast<int>(t.charTimes.size()) - 1;
+    const int32_t spare = t.duration - n * kMinCharTime;
+    if (room >= t.duration || n < 1 || spare <= 0) return;
+    const int64_t left = std::max<int32_t>(0, room - n * kMinCharTime);
+    for (size_t j = 1; j < t.charTimes.size(); ++j) {
+        const int least = static_cast<int>(j) * kMinCharTime;
+        t.charTimes[j] = static_cast<uint16_t>(least + (t.charTimes[j] - least) * left / spare);
+    }
+    t.duration = t.charTimes.back();
+}
+
 // Keeps line t 3 cs clear of the lines around it: a change of its end is
 // taken back from the first character that moved, a change of its start by
-// moving it back. True when it had to.
+// moving it back; a line too long for the gap is shortened. True when it had to.
 bool fitBetween(const LyricSheet& after, LyricLine& t, const LyricLine* was, int index) {
     bool limited = false;
     if (const LyricLine* next = after.lineAt(index + 1)) {
@@ -56,6 +71,7 @@
         t.startTime = 0;
         limited = true;
     }
+    if (const LyricLine* next = after.lineAt(index + 1)) shortenToFit(t, *next);
     return limited;
 }
 
